The pack tool tests judge an archive's contents mostly by extracting it with the same tool that wrote it, so a mistake shared by writing and extracting would pass. After a replace, only the replaced member is looked at.

Please have the create, add and replace tests compare the names and bytes actually stored in the archive, independently of the tool's extraction. Also cover binary members of up to a few hundred kilobytes, archives built by the library rather than the tool, contents under different seeds, and a refused replace leaving the archive unchanged.

The round-trip test creates an archive, lists it, extracts it and compares the extracted tree with the input. That is a good end-to-end check, but both halves of it are the same program. The only independent look comes from `TPackArchive`, and there the test asks for the variant and whether `背景/朝.sg` is found. It never looks at the bytes that the lookup points to.

A small example shows the gap. Suppose create stored every byte of `morning` inverted and extract inverted it back. Under the present lines the listing is right, the extracted tree equals the input, and `Find` reports the member as found, so the test passes. Any other reader of that archive would get garbage. A comparison with the stored bytes fails at once, because the seven bytes at the member's offset are not `morning`.

The replace part of `AddAndReplaceMembers` has a plainer gap. After the successful replace it extracts `背景/朝.sg` alone and checks that it reads `replaced`. If the rewrite lost `追加.txt`, or shifted the bytes of some other member, nothing there would notice. The map `want` already holds the expected state before the replace, so with one entry changed it describes the complete expected result.

What I want is one view of an archive that the tool has no part in. `Stored` opens the archive with `TPackArchive`, walks the names by index, looks each one up and takes the bytes directly from the file at the offset and size found. It returns the same kind of map as `Tree`, from UTF-8 name to bytes. An archive and a folder can therefore be compared with a single `EXPECT_EQ`.

I go through `Find` rather than `EntryAt` for the position. The member that `Find` returns has an offset counted from the start of the file, while an entry holds its data offset as stored, which probably has to be combined with `DataBase`. Using `Find` also exercises the lookup for every stored name. The library scrambles only the tables, not the members' bytes, so a plain substring of the file is the right thing to compare.

`Stored` must not hide a broken archive behind an empty map. If the archive does not open, or a name from the table cannot be looked up, it records a failure that names the archive or the member. It does this with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros need a void function. The comparison in the calling test then adds its own message.

A map loses the table order, so the round-trip test also gets `Names`, which joins the names in table order with a newline after each. The listing is already compared with a literal string in code page 932 order, and that check stays. Comparing the same output with `Names` adds that the stored table really has this order, and that the tool is not merely sorting names while it prints them. Lookups probably depend on a sorted table, so this is worth pinning down.

The sample members are all tiny, such as `night room` and `morning`. Errors in copying by blocks do not show at that size. I add a test with members of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300000 bytes, because sizes next to common buffer sizes are where a short or repeated block appears first. I don't know which buffer size the tool uses, and the test does not depend on it.

The content of those members comes from `std::mt19937` seeded with the size. Its output sequence is fixed by the standard, so a failure can be reproduced, and a block written twice or in the wrong place will not happen to match. In that test I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Otherwise a failure would print hundreds of kilobytes of binary data into the log.

The same test then replaces `size65536.bin` with the five bytes `short`. The member `size65537.bin` sorts after it, so its data probably has to move when the archive is rewritten. Expected and stored maps must still agree in every member, which catches an offset computed from the old size. Running this for both variants costs little, since the input folder is shared between the two passes.

The opposite direction matters too: the tool should handle archives it did not write. The new test builds one with `BuildPack`, handing over `追加.txt`, `abc/x.bin`, `ab.txt` and `ab` in that order. The writer stores names sorted byte-wise, so the listing must be `ab`, `ab.txt`, `abc/x.bin`, `追加.txt`. The pair `ab` and `ab.txt` covers a name that is a prefix of the next one. Adding a new `ab.txt` must turn `dotted` into `changed`, leave the other three members as they are and keep the variant.

For the upper-case test, the present lines show that seeds 9 and 10 give different files, but not that the difference is harmless. Comparing `Stored(a)` with `Stored(c)` says that names and contents do not depend on the seed. I also check the bytes of `SCRIPT/START.OCB` against the input file. The lower-case key must lead to the same offset as the upper-case one, with the size of 9 that the input has. I make no claim there about how the Japanese names are folded, because the visible expectations in that test concern the ASCII name.

The refused replace of the bare `朝.sg` is currently judged only by its exit code. I keep the archive's bytes from before the run and compare them afterwards. This assumes that the tool notices the missing member before it touches the archive. That is probably so, since a refusal that had already rewritten the file would be a defect in its own right. Comparing the whole file is stricter than comparing members, and it is the right measure when nothing should have been written.

I considered comparing the tool's output byte for byte with what `BuildPack` produces from the same seed. That would tie the tests to how the tool derives its options, which is not something a user relies on, so I compare members instead. No existing check goes away, and the comment on the fixture changes because reading the result through the library is now a regular part of judging a run. The new code needs `<string>` and `<vector>` by name, so I include them directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/packarchive.h"
 #include "files/packwriter.h"
@@ -19,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Runs the tool as a child process in a temporary folder of its own. Tests judge a run by its exit
-// code, its captured output and the files it leaves, and in places open the result with
-// TPackArchive to see what the tool itself doesn't print.
+// code, its captured output and the files it leaves. What an archive holds is also read through
+// TPackArchive, without the tool, so that a mistake made alike in writing and in extracting can't
+// cancel itself out.
 class OrvPack : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +85,57 @@
     return tree;
   }
 
+  // Every member of the archive by its UTF-8 name, with its bytes: the same shape as Tree, so an
+  // archive and a folder compare directly. The library gives the names and places, and the bytes
+  // come straight from the file; the tool has no part in it.
+  static std::map<std::string, std::string> Stored(const fs::path& archive) {
+    std::map<std::string, std::string> members;
+    TPackArchive pack;
+    if (!pack.OpenFile(archive)) {
+      ADD_FAILURE() << "cannot open " << archive.string();
+      return members;
+    }
+    const std::string bytes = Read(archive);
+    for (int32_t i = 0; i < pack.Count(); ++i) {
+      const std::string stored = pack.NameAt(i);
+      const std::string name = qelib::Cp932ToUtf8(stored);
+      // Find counts the offset from the start of the file.
+      const TPackMember member = pack.Find(stored);
+      if (!member.found) {
+        ADD_FAILURE() << "cannot look up " << name;
+        continue;
+      }
+      members[name] = bytes.substr(static_cast<size_t>(member.offset), static_cast<size_t>(member.size));
+    }
+    return members;
+  }
+
+  // The member names in table order, one to a line, which is what the list command should print.
+  static std::string Names(const fs::path& archive) {
+    TPackArchive pack;
+    EXPECT_TRUE(pack.OpenFile(archive)) << archive.string();
+    std::string names;
+    for (int32_t i = 0; i < pack.Count(); ++i) names += qelib::Cp932ToUtf8(pack.NameAt(i)) + "\n";
+    return names;
+  }
+
+  // A member for BuildPack, named in UTF-8 like everything else in these tests.
+  static TPackInput Member(const std::string& name, const std::string& text) {
+    TPackInput input;
+    input.name = qelib::Utf8ToCp932(name);
+    input.bytes.assign(text.begin(), text.end());
+    return input;
+  }
+
+  // Binary content without repeats, so a block copied twice or out of place shows. The size is the
+  // seed too, which makes the content the same in every run.
+  static std::string Noise(unsigned size) {
+    std::mt19937 random(size);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    return bytes;
+  }
+
   void MakeInput() {
     Write(root / "in/背景/夜の部屋.sg", "night room");
     Write(root / "in/背景/朝.sg", "morning");
@@ -111,6 +165,9 @@
     // Code page 932 order: "朝" (0x92 0xA9) before "夜" (0x96 0xE9), unlike
     // their UTF-8 order.
     EXPECT_EQ(out, "empty.bin\nscript/start.ocb\nペロナリ.txt\n背景/朝.sg\n背景/夜の部屋.sg\n");
+    // The table itself has that order; the tool doesn't just sort what it prints.
+    EXPECT_EQ(out, Names(archive));
+    EXPECT_EQ(Stored(archive), Tree(root / "in"));
 
     const fs::path target = root / (v2 ? "out2" : "out1");
     ASSERT_EQ(Run({"extract", archive.string(), "-C", target.string()}), 0) << err;
@@ -122,6 +179,33 @@
     ASSERT_TRUE(pack.OpenFile(archive));
     EXPECT_EQ(pack.Variant2(), v2);
     EXPECT_TRUE(pack.Find(qelib::Utf8ToCp932("背景/朝.sg")).found);
+  }
+}
+
+TEST_F(OrvPack, LargeBinaryMembersKeepTheirBytes) {
+  // Sizes at and beside powers of two, where copying in blocks goes wrong first.
+  for (const unsigned size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u})
+    Write(root / "in" / ("size" + std::to_string(size) + ".bin"), Noise(size));
+  Write(root / "new/size65536.bin", "short");
+  for (const bool v2 : {false, true}) {
+    const fs::path archive = root / (v2 ? "two.pk" : "one.pk");
+    std::vector<std::string> args = {"create"};
+    if (v2) args.push_back("--v2");
+    args.insert(args.end(), {archive.string(), (root / "in").string()});
+    ASSERT_EQ(Run(args), 0) << err;
+
+    // Compared with == because EXPECT_EQ would print all the bytes when it fails.
+    std::map<std::string, std::string> want = Tree(root / "in");
+    EXPECT_TRUE(Stored(archive) == want) << archive.string();
+    const fs::path target = root / (v2 ? "out2" : "out1");
+    ASSERT_EQ(Run({"extract", archive.string(), "-C", target.string()}), 0) << err;
+    EXPECT_TRUE(Tree(target) == want) << archive.string();
+
+    // The replacement is much shorter than the member it replaces, and size65537.bin sorts after
+    // it. The other members have to keep their bytes wherever they end up.
+    ASSERT_EQ(Run({"replace", archive.string(), (root / "new/size65536.bin").string()}), 0) << err;
+    want["size65536.bin"] = "short";
+    EXPECT_TRUE(Stored(archive) == want) << archive.string();
   }
 }
 
@@ -147,6 +231,9 @@
   // The same input and seed give the same bytes, while seed 10 changes them.
   EXPECT_EQ(Read(a), Read(b));
   EXPECT_NE(Read(a), Read(c));
+  // The seed decides only how the tables are scrambled, so names and contents are the same.
+  EXPECT_EQ(Stored(a), Stored(c));
+  EXPECT_EQ(Stored(a)["SCRIPT/START.OCB"], Read(root / "in/script/start.ocb"));
   ASSERT_EQ(Run({"list", a.string()}), 0);
   EXPECT_NE(out.find("SCRIPT/START.OCB\n"), std::string::npos);
   TPackArchive pack;
@@ -155,6 +242,9 @@
   // The stored name is SCRIPT/START.OCB; the lower-case key matches because the archive's flag has
   // it folded first.
   EXPECT_TRUE(pack.Find("script/start.ocb").found);
+  // Both spellings lead to the one member.
+  EXPECT_EQ(pack.OffsetOf("script/start.ocb"), pack.OffsetOf("SCRIPT/START.OCB"));
+  EXPECT_EQ(pack.SizeOf("script/start.ocb"), 9);
 }
 
 TEST_F(OrvPack, AddAndReplaceMembers) {
@@ -179,9 +269,13 @@
   want["ペロナリ.txt"] = "new title";
   want["追加.txt"] = "added";
   EXPECT_EQ(Tree(root / "out"), want);
-
+  EXPECT_EQ(Stored(archive), want);
+
+  const std::string before = Read(archive);
   Write(root / "again/朝.sg", "replaced");
   EXPECT_NE(Run({"replace", archive.string(), (root / "again/朝.sg").string()}), 0);  // no member "朝.sg"
+  // The refused replace has neither added the file nor rewritten the archive.
+  EXPECT_EQ(Read(archive), before);
   fs::create_directories(root / "again2/背景");
   Write(root / "again2/背景/朝.sg", "replaced");
   // Files found through a folder are named relative to it, so this one becomes 背景/朝.sg and matches
@@ -189,6 +283,44 @@
   ASSERT_EQ(Run({"replace", archive.string(), (root / "again2").string()}), 0) << err;
   ASSERT_EQ(Run({"extract", archive.string(), "背景/朝.sg", "-C", (root / "out3").string()}), 0) << err;
   EXPECT_EQ(Read(root / "out3/背景/朝.sg"), "replaced");
+  // The other members, those added before included, are still there with their bytes.
+  want["背景/朝.sg"] = "replaced";
+  EXPECT_EQ(Stored(archive), want);
+}
+
+TEST_F(OrvPack, WorksOnArchivesBuiltByTheLibrary) {
+  Write(root / "new/ab.txt", "changed");
+  for (const bool v2 : {false, true}) {
+    TPackOptions options;
+    options.variant2 = v2;
+    KeysFromSeed(7, options);
+    // Handed over out of order; the writer sorts them. "ab" is the start of two other names.
+    const std::vector<uint8_t> bytes =
+        BuildPack({Member("追加.txt", "added"), Member("abc/x.bin", std::string("\0\1\xFF", 3)),
+                   Member("ab.txt", "dotted"), Member("ab", "bare")},
+                  options);
+    const fs::path archive = root / (v2 ? "two.pk" : "one.pk");
+    Write(archive, std::string(bytes.begin(), bytes.end()));
+
+    std::map<std::string, std::string> want;
+    want["ab"] = "bare";
+    want["ab.txt"] = "dotted";
+    want["abc/x.bin"] = std::string("\0\1\xFF", 3);
+    want["追加.txt"] = "added";
+    ASSERT_EQ(Run({"list", archive.string()}), 0) << err;
+    EXPECT_EQ(out, "ab\nab.txt\nabc/x.bin\n追加.txt\n");
+    const fs::path target = root / (v2 ? "out2" : "out1");
+    ASSERT_EQ(Run({"extract", archive.string(), "-C", target.string()}), 0) << err;
+    EXPECT_EQ(Tree(target), want);
+
+    // The tool rewrites an archive it didn't create: one member changes, the variant stays.
+    ASSERT_EQ(Run({"add", archive.string(), (root / "new/ab.txt").string()}), 0) << err;
+    want["ab.txt"] = "changed";
+    EXPECT_EQ(Stored(archive), want);
+    TPackArchive pack;
+    ASSERT_TRUE(pack.OpenFile(archive));
+    EXPECT_EQ(pack.Variant2(), v2);
+  }
 }
 
 TEST_F(OrvPack, BadInputLeavesTheArchiveAlone) {
